When a well-formed --route names something the catalog lacks, the message only repeats the bad name. A slip in letter case or one wrong letter in a subject, chapter or variation key leaves the user guessing. So does a real key given to the wrong one of video and practice, or a real chapter placed under the wrong subject. Please have these messages also offer the likely intended name when there is a plausible one, on the same line. The same routes must stay accepted or refused, and without a plausible candidate the message must stay as it is.

routeError is the last check on a route, and each of its four refusals has the same shape: a fixed phrase followed by the quoted name. The phrases are "names no video lesson", "names no problem variation", "names no subject" and "names no chapter". Each one says that the lookup failed and repeats what was typed. None uses the catalog to say what would have worked, although the catalog is a parameter of the function and is at hand at every one of these returns.

This matters because the lookups are exact. The program's tests already refuse Route{"fraction", "Simplify"} while accepting "Fraction" with the same chapter, so one lowercase letter is enough to fail. Variation keys are worse, since they join subject, chapter and title with dots, and a lesson's key also ends in ".video". A slip in such a string is easy to make and hard to spot when the message merely echoes it.

Two failures are not spelling slips at all. The video branch refuses a key that exists but holds a ProblemVariation, and the practice branch refuses one that holds a VideoVariation. In both cases the message claims there is no such lesson or problem, which is true but hides the useful fact that the key belongs to the other screen. Likewise a chapter can be spelled correctly but sit under another subject, as with "Counting" given for Fraction.

I could list every valid name in the message instead. That is bearable for six subjects, but chapters vary by subject, and the keys number one per variation in the whole curriculum. OptionsError promises a one-line message, and these messages should stay just as short. A single suggestion keeps the line readable and answers the question the user actually has, so I choose that for all four refusals.

For spelling slips I use the edit distance: the number of bytes to insert, delete or replace to turn one name into the other. I ignore ASCII letter case while comparing, so "fraction" is at distance 0 from "Fraction" and is always suggested. The lookup itself stays exact; only the hint is tolerant. Accepting the lowercase name outright would turn a refused route into an accepted one, and the existing tests rule that out.

A suggestion is only helpful when it is plausible, so nearestName has a limit: a third of the typed length, and at most 3. A two-letter name therefore gets a suggestion only for a difference in case, while a long key tolerates three wrong bytes. When two names are equally near, the first one in catalog order wins, because a later name must be strictly nearer to replace it. That keeps the message the same from run to run.

The cost is small, but it deserves some care, because the fuzz target also calls routeError with whatever routes it parses. The edit distance can never be smaller than the difference in length, so nearestName skips a name when that difference alone already reaches the best distance. A huge argument is therefore turned away by length without filling any table. The table itself is kept as one row, sized by the catalog name. All of this runs only once a route has been refused.

For keys I write one template, keyHint, parameterised on the alternative that the screen can show. If the catalog has the key at all, the caller has already established that it is of the other kind, so the hint is the full route on the other screen. Otherwise the candidates are the keys of the wanted kind across all subjects. Offering a problem key to someone who asked for a video would only lead to a second refusal, so those keys are left out.

For chapters the subject named by the user comes first. A near chapter of that subject is the likeliest meaning, so chapterHint tries that before anything else. Only when there is none does it look for the exact chapter under the other subjects, in catalog order, and offer the whole variations route. I keep that second search exact on purpose: a misspelled chapter under a wrong subject is two guesses at once, and the suggestion would be weak.

Take the subject "fraction" with chapter "Simplify". Today the message is "--route names no subject 'fraction'". Under the new lines the typed name has 8 bytes, so the limit is 2, and "Fraction" is at distance 0. The message becomes "--route names no subject 'fraction'; did you mean 'Fraction'?". For "Chemistry" the limit is 3 and no subject comes that close, so the message stays "--route names no subject 'Chemistry'", exactly as it is now.

Now take subject "Fraction" with chapter "Counting". Today this gives "--route names no chapter 'Counting' of 'Fraction'". Provided Fraction has no chapter within distance 2 of "Counting", the new text adds "; did you mean 'variations/Early math/Counting'?", because Early math has that chapter. The quotes around the suggestion also help here, since the route contains a space and can be pasted into a shell as it stands.

The suggestion is not passed through quoted, because quoted may cut long text, and a cut key is useless to someone who wants to copy it. didYouMean puts plain quotes around the whole name instead. That is safe for the one-line promise as long as catalog names contain no control characters, which is probably so, since they are titles written for display. The user's own text still goes through quoted as before.

Distances count bytes, not characters, so a wrong accented letter may count as two. With names that are mostly ASCII this is acceptable, and it keeps the code free of any Unicode handling. An empty name has a limit of 0 and so matches nothing in a catalog without empty names. The only new include is the standard numeric header, for std::iota, which fills the first row.

Tests should pin down the exact messages for "fraction", for a chapter with one missing letter such as "Simplfy", and for "Counting" under Fraction. They should also check that a problem key on the video screen suggests practice, that a video key on the practice screen suggests video, and that "Chemistry" gets no suggestion. The current checks only ask whether routeError returns something, and that does not change: every new expression sits inside a return that already refuses the route. Main prints or ignores the message just as it does now.

@@ -3,7 +3,8 @@
  * to right; a "--" option may carry its value after "=", or else takes the next argument. The
  * first bad argument ends parsing with a one-line OptionsError; a repeated option overwrites its
  * earlier value. Routes are read through the routeForms table, which also writes the list of
- * accepted forms into the route error. routeError then checks a parsed route against the catalog.
+ * accepted forms into the route error. routeError then checks a parsed route against the catalog
+ * and, when the route names nothing there, suggests the name that was probably meant.
  */
 #include "Velquor/AppOptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace Velquor {
@@ -173,6 +175,90 @@
             text += "/" + std::string(routeForms[i].argument);
     }
     return text;
+}
+
+// ASCII capitals become small letters; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, delete or replace to turn a into b, ignoring ASCII letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is kept: at the start of round i, row[j] is the distance from
+    // the first i - 1 bytes of a to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to a mistyped one, the first of equals; empty when none is close enough.
+std::string nearestName(const std::string& text, const std::vector<std::string>& names) {
+    // A third of the text may be wrong, but at most 3 bytes. "fraction" finds "Fraction" at
+    // distance 0, and "Chemistry" finds no subject.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names end here.
+        const std::size_t gap =
+            text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a route message; nothing when there is no suggestion. The name is given whole,
+// since quoted() may cut it and the user will want to copy it.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The suggestion for a key that names no variation of the kind Wanted.
+template <typename Wanted>
+std::string keyHint(const std::string& key, const std::string& otherScreen,
+                    const Common::AllSubjectVariations& catalog) {
+    // A key that exists is of the other kind, so the other screen can open it.
+    if (catalog.variation(key))
+        return didYouMean(otherScreen + "/" + key);
+    std::vector<std::string> keys;
+    for (const auto& subject : catalog.subjects()) {
+        for (const Common::AnyVariation& variation : subject->variations()) {
+            if (std::holds_alternative<Wanted>(variation))
+                keys.push_back(Common::asVariation(variation).key());
+        }
+    }
+    return didYouMean(nearestName(key, keys));
+}
+
+// The suggestion for a chapter its subject lacks: a similar chapter of that subject, or else
+// the first subject that has the chapter exactly as written.
+std::string chapterHint(const Route& route, const std::vector<std::string>& chapters,
+                        const Common::AllSubjectVariations& catalog) {
+    const std::string nearest = nearestName(route.chapter, chapters);
+    if (!nearest.empty())
+        return didYouMean(nearest);
+    for (const std::string& subject : catalog.subjectNames()) {
+        const auto others = catalog.chapters(subject);
+        if (std::find(others.begin(), others.end(), route.chapter) != others.end())
+            return didYouMean("variations/" + subject + "/" + route.chapter);
+    }
+    return {};
 }
 
 } // namespace
@@ -289,25 +375,29 @@
     if (route.screen == RouteScreen::video) {
         const auto* variation = catalog.variation(route.variationKey);
         if (!variation || !std::holds_alternative<Common::VideoVariation>(*variation))
-            return "--route names no video lesson " + quoted(route.variationKey);
+            return "--route names no video lesson " + quoted(route.variationKey) +
+                   keyHint<Common::VideoVariation>(route.variationKey, "practice", catalog);
         return std::nullopt;
     }
     if (route.screen == RouteScreen::practice) {
         const auto* variation = catalog.variation(route.variationKey);
         if (!variation || !std::holds_alternative<Common::ProblemVariation>(*variation))
-            return "--route names no problem variation " + quoted(route.variationKey);
+            return "--route names no problem variation " + quoted(route.variationKey) +
+                   keyHint<Common::ProblemVariation>(route.variationKey, "video", catalog);
         return std::nullopt;
     }
     // The remaining screens, and the plain subjects screen, need nothing from the catalog.
     if (!route.isVariations())
         return std::nullopt;
     if (!catalog.subject(route.subject))
-        return "--route names no subject " + quoted(route.subject);
+        return "--route names no subject " + quoted(route.subject) +
+               didYouMean(nearestName(route.subject, catalog.subjectNames()));
     // The chapter must match exactly one of the subject's chapter names. Example:
     // "variations/Fraction/Nope" fails here if Fraction exists but has no chapter "Nope".
     const auto chapters = catalog.chapters(route.subject);
     if (std::find(chapters.begin(), chapters.end(), route.chapter) == chapters.end())
-        return "--route names no chapter " + quoted(route.chapter) + " of " + quoted(route.subject);
+        return "--route names no chapter " + quoted(route.chapter) + " of " +
+               quoted(route.subject) + chapterHint(route, chapters, catalog);
     return std::nullopt;
 }
 
